The figure colour tests leave gaps around the dark theme's colour swap. Nothing ties the swapped text colour to the window palettes, so the two can drift apart while the tests pass, leaving cell values in a stale colour. Repeated colours, alpha suffixes and upper-case spellings are also checked for only some of the four swapped colours. Please cover these for all four, in both themes.

The palette test loops over both themes and compares `palette.card` with `theme.ground` and `palette.text` with `theme.text`. That proves that two tables of constants agree, but it never calls `compute_theme_figure_colours`. The figure document is written with the light theme's text colour, and the dark theme replaces that colour by plain text replacement. The rasteriser therefore probably holds its own copy of both text colours, and no check connects that copy with the tables.

Suppose the dark text colour becomes `#f0eef6` in both the palette and `kDarkTheme`, while the swap still writes `#e8e6ef`. The two present comparisons pass, because both of their sides moved together. The literal test above them passes as well, because it still expects `fill:#e8e6ef`. With a check that goes through the swap, the dark pass yields `fill:#e8e6ef` where `fill:#f0eef6` is expected, so the test fails where the mistake is. A change of the light text colour that misses the swap is caught in the same way, because the swap no longer finds the colour to replace.

I put this check inside the existing loop and pass `dark` straight through. In the light pass the result has to be the light window's text colour unchanged, and in the dark pass it has to be the dark window's. The input comes from `kLightTheme.text` and the expectation from `palette.text`, so this check needs no new colour literal. Replacing the literals in the other test with these constants is the alternative, but that test is useful precisely because it spells out the exact output, so I leave it as it is.

The literal test has a narrower gap. In its expected text `#a19eac` stands twice, once with the suffix `55`, but `#b4b1bf`, `#b9b6c4` and `#e8e6ef` stand once each and without a suffix. Only `#85828F` shows that an upper-case spelling is left alone. The contract is that every occurrence is swapped, that matching is case-sensitive and that alpha suffixes are kept, and this holds for all four colours. A swap that replaced only the first `#1d1b26` would satisfy the present expectation, although a figure with several cell values probably repeats that colour many times.

I therefore add a small table of the four pairs with their upper-case spellings, and build the same short style sheet around each colour. For `#1d1b26` the dark result must carry `#e8e6ef` in `.a` and `.c` and `#e8e6ef55` in `.b`, while `.u` keeps `#1D1B26`. The light theme must return the sheet exactly as it was given. Building both the input and the expectation with one lambda keeps them from differing in anything but the colour, and streaming `c.light` names the failing pair. Only tests change here, since the swap's documented behaviour already meets these expectations.

@@ -118,6 +118,25 @@
   EXPECT_EQ(compute_theme_figure_colours(text, true),
             R"(.g{stroke:#a19eac55}.a{fill:#b4b1bf}.b{fill:#b9b6c4}.c{fill:#a19eac}.u{fill:#85828F})"
             R"(<text style="fill:#e8e6ef">)");
+  // Each of the four wherever it stands, an alpha suffix kept; the same digits in upper case stay.
+  struct Swap {
+    std::string light;
+    std::string dark;
+    std::string upper;
+  };
+  const Swap swaps[] = {
+      {"#8a8794", "#a19eac", "#8A8794"},
+      {"#85828f", "#b4b1bf", "#85828F"},
+      {"#7f7c8a", "#b9b6c4", "#7F7C8A"},
+      {"#1d1b26", "#e8e6ef", "#1D1B26"},
+  };
+  for (const Swap& c : swaps) {
+    auto sheet = [&c](const std::string& colour) {
+      return ".a{fill:" + colour + "}.b{stroke:" + colour + "55}.c{fill:" + colour + "}.u{fill:" + c.upper + "}";
+    };
+    EXPECT_EQ(compute_theme_figure_colours(sheet(c.light), true), sheet(c.dark)) << c.light;
+    EXPECT_EQ(compute_theme_figure_colours(sheet(c.light), false), sheet(c.light)) << c.light;
+  }
 }
 
 // The figures choose the text of values on cells by the themes' text colours and the ground the
@@ -133,6 +152,10 @@
     const figures::FigureTheme& theme = dark ? figures::kDarkTheme : figures::kLightTheme;
     EXPECT_EQ(hex(palette.card), theme.ground) << dark;
     EXPECT_EQ(hex(palette.text), theme.text) << dark;
+    // A document is written with the light theme's text colour; the swap must give the window's own
+    // in either theme, not a colour the palettes have since left behind.
+    const std::string written = "fill:" + std::string(figures::kLightTheme.text);
+    EXPECT_EQ(compute_theme_figure_colours(written, dark), "fill:" + hex(palette.text)) << dark;
   }
 }
 
